The command-line tests accept most good lines without looking at what was read from them. For `--frames=0`, the largest seed, `--help` and the screenshot and input options, the test only sees that parsing succeeds, so a value stored wrongly or dropped would go unnoticed. Check what each accepted line in the option table leaves in the launch options, and that frames, seed, data folder and screenshot frame keep their defaults when not given. Also check that the value of a program's own switch is kept next to its name, in command-line order.

The option table in the first `CommandLineTest` case holds argument lists, the expected result of `CommandLine::Parse` and a fragment of the error message. For a good line the fragment is empty, and `error.find` finds an empty text in any string, so the second expectation in the loop can never fail there. The comment on `error` says as much: for good cases only the result of `Parse` counts. Only the first line gets more, because it is parsed a second time after the loop as `cases[0]` and its four values are compared.

That leaves three accepted lines whose values nobody compares. Take `--screenshot f.png --screenshot-frame 30 --input s.json`. If `Parse` recognised `--screenshot-frame` but forgot to store the number, it would still return true and `screenshotFrame` would keep its default of 1. Under the present lines this case passes. Once the table compares the value, the expectation sees 1 where it wants 30 and fails.

The seed line is the more interesting one. The comment above the table explains that 18446744073709551615 is the largest seed and that one more must be refused, not wrapped round. But a parser that clamped the largest value to 9223372036854775807, the signed maximum, would also return true and pass today. Comparing `seed` with `18446744073709551615u` closes that. In the same line, `--frames=0` should give a present value of 0, which is different from no value at all: `LaunchOptions` documents that a missing `frames` means running until quit.

I could repeat the pattern after the loop and parse `cases[1]`, `cases[2]` and the screenshot line again by index. That ties the expectations to positions in the table, so inserting a line would silently point them at other arguments. Storing a whole expected `LaunchOptions` in each case is no better, since the struct declares no equality operator and I would still have to compare it member by member. I prefer to let each case carry a small function that looks at the options that line produced.

So `Case` gets a last member, `check`, a plain function pointer that defaults to null. The refused lines then stay exactly as they are, and a lambda without captures converts to the pointer without any new include. The loop already makes fresh options for each case, so calling `check` there sees only what that one line set. The four comparisons for the first line move into its own entry with the same values (headless, 600, `/tmp/d` and 42), and the second parse by index is no longer needed.

One detail changes with that move. The block after the loop uses `ASSERT_TRUE`, so a failed parse stops the test before the comparisons. In the loop, the result is checked with `EXPECT_EQ`, so after a wrong refusal the comparisons run as well and may add further failures. That is harmless: the members are default-initialised, nothing dereferences an empty optional, and the test fails in both arrangements.

I also want a line that gives almost nothing. With only `--headless`, `frames` and `seed` should have no value, `dataDir` should be empty and `screenshotFrame` should be 1. These are the defaults that `LaunchOptions` declares and documents. Without such a line, a parser that filled in 0 for a missing `frames` could pass the whole table, although 0 and absent mean different things to a run.

The other gap concerns a program's own switches. `LaunchOptions` keeps `switches` and `switchValues` as two parallel vectors, documented as being in the same command-line order, with an empty value for a switch that takes none. No test compares `switchValues` directly. If a switch without a value added no entry, the vectors would drift apart and a later value would be paired with the wrong name.

A separate test fits this better than the table, because the table calls `Parse` without program switches. It declares `--test-mode` before `--runs` but gives `--runs` first, so command-line order and declaration order cannot be confused. It goes through both `--runs 3` and `--runs=3`, and in both cases expects the names `--runs` and `--test-mode`, the value `3` in the first place and an empty one in the second. The size is asserted before indexing, so a missing entry is reported as a failure and not read out of bounds. `Parse` probably leaves `onValue` to the runner, but the test supplies one that accepts anything, so the outcome does not depend on who calls it.

The comment on `error` has to change as well, since the result of `Parse` is no longer all that counts for a good line. I expect the new comparisons to hold, because they restate what the options header documents. The relative names `f.png` and `s.json` are compared as typed, which assumes that `Parse` stores paths unchanged; the existing `/tmp/d` comparison suggests that but does not prove it for relative paths, so it is worth confirming when the tests run.

@@ -29,17 +29,30 @@
 	{
 		std::vector<std::string_view> arguments;
 		bool ok;
-		// A part of the expected message. An empty text is found in every string, so for the good
-		// cases only the result of Parse counts.
+		// A part of the expected message. An empty text is found in every string, so it says
+		// nothing about a good line; `check` compares what such a line left in the options.
 		const char* error;
+		void (*check)(const LaunchOptions& read) = nullptr;
 	};
 	// Options take their value as the next argument or after "=". 18446744073709551615 is 2^64 -
 	// 1, the largest seed; one more no longer fits 64 bits and must be refused, not wrapped round
 	// to 0. "12x" shows that a number followed by other text is refused as a whole.
 	const Case cases[] = {
-	    {{"--headless", "--frames", "600", "--data-dir", "/tmp/d", "--seed", "42"}, true, ""},
-	    {{"--frames=0", "--seed=18446744073709551615"}, true, ""},
-	    {{"--help"}, true, ""},
+	    {{"--headless", "--frames", "600", "--data-dir", "/tmp/d", "--seed", "42"}, true, "",
+	     [](const LaunchOptions& read)
+	     {
+		     EXPECT_TRUE(read.headless);
+		     EXPECT_EQ(read.frames, 600);
+		     EXPECT_EQ(read.dataDir, "/tmp/d");
+		     EXPECT_EQ(read.seed, 42u);
+	     }},
+	    {{"--frames=0", "--seed=18446744073709551615"}, true, "",
+	     [](const LaunchOptions& read)
+	     {
+		     EXPECT_EQ(read.frames, 0) << "0 is a value, not the same as none";
+		     EXPECT_EQ(read.seed, 18446744073709551615u);
+	     }},
+	    {{"--help"}, true, "", [](const LaunchOptions& read) { EXPECT_TRUE(read.help); }},
 	    {{"--frames"}, false, "--frames needs a value"},
 	    {{"--frames", "-1"}, false, "--frames needs a whole number"},
 	    {{"--frames", "12x"}, false, "'12x'"},
@@ -48,7 +61,22 @@
 	    {{"--headless=yes"}, false, "takes no value"},
 	    {{"--fullscreen"}, false, "unknown option --fullscreen"},
 	    {{"level1"}, false, "unexpected argument 'level1'"},
-	    {{"--screenshot", "f.png", "--screenshot-frame", "30", "--input", "s.json"}, true, ""},
+	    {{"--screenshot", "f.png", "--screenshot-frame", "30", "--input", "s.json"}, true, "",
+	     [](const LaunchOptions& read)
+	     {
+		     EXPECT_EQ(read.screenshot, "f.png");
+		     EXPECT_EQ(read.screenshotFrame, 30);
+		     EXPECT_EQ(read.inputScript, "s.json");
+	     }},
+	    // What is not given keeps its default; no frames means a run until quit, unlike 0 frames.
+	    {{"--headless"}, true, "",
+	     [](const LaunchOptions& read)
+	     {
+		     EXPECT_FALSE(read.frames.has_value());
+		     EXPECT_FALSE(read.seed.has_value());
+		     EXPECT_TRUE(read.dataDir.empty());
+		     EXPECT_EQ(read.screenshotFrame, 1);
+	     }},
 	    {{"--screenshot-frame", "0"}, false, "--screenshot-frame needs a frame number"},
 	    {{"--screenshot="}, false, "--screenshot needs a file"},
 	};
@@ -59,14 +87,9 @@
 		std::string error;
 		EXPECT_EQ(CommandLine::Parse(c.arguments, options, error), c.ok) << c.arguments.front();
 		EXPECT_NE(error.find(c.error), std::string::npos) << error;
+		if (c.check)
+			c.check(options);
 	}
-	LaunchOptions options;
-	std::string error;
-	ASSERT_TRUE(CommandLine::Parse(cases[0].arguments, options, error));
-	EXPECT_TRUE(options.headless);
-	EXPECT_EQ(options.frames, 600);
-	EXPECT_EQ(options.dataDir, "/tmp/d");
-	EXPECT_EQ(options.seed, 42u);
 }
 
 TEST(CommandLineTest, AProgramsOwnSwitchesAreReadAndListed)
@@ -85,6 +108,26 @@
 	const std::string usage = CommandLine::Usage("prog", "A program.", "/data", switches);
 	EXPECT_NE(usage.find("[--test-mode]"), std::string::npos) << usage;
 	EXPECT_NE(usage.find("  --test-mode     opens the test panel\n"), std::string::npos) << usage;
+}
+
+TEST(CommandLineTest, ASwitchsValueIsKeptBesideItsName)
+{
+	// Declared in the other order than given below, so the order of the line is what shows.
+	const AppSwitch switches[] = {
+	    {"--test-mode", "opens the test panel", {}},
+	    {"--runs", "runs to play", {}, "N", [](std::string_view, std::string&) { return true; }}};
+	const std::vector<std::string_view> lines[] = {{"--runs", "3", "--test-mode"}, {"--runs=3", "--test-mode"}};
+	for (const auto& line : lines)
+	{
+		LaunchOptions options;
+		std::string error;
+		ASSERT_TRUE(CommandLine::Parse(line, options, error, switches)) << error;
+		EXPECT_EQ(options.switches, (std::vector<std::string>{"--runs", "--test-mode"}));
+		// A switch without a value has an empty entry, which keeps the two lists in step.
+		ASSERT_EQ(options.switchValues.size(), 2u);
+		EXPECT_EQ(options.switchValues[0], "3");
+		EXPECT_TRUE(options.switchValues[1].empty());
+	}
 }
 
 namespace
